An interrupt that arrives while a step is still being carried out is held back until the step is done. If two are held back and the first ends the run, the second can cut short a new transfer that the result handler has just started. The hang-up check can also fire inside a step that runs an event loop, and then carries out steps within that step. An interrupt should affect the run it was meant for and not the next one, and a hang-up during a step should be dealt with after that step. Ordinary interrupts, including the box's settling time, should behave as they do now.

Today a run is driven by two functions that call each other. `runSteps()` carries out steps until it reaches a wait, and `interrupt()` rewrites the script and calls `runSteps()` again. When an interrupt arrives during a step, `interrupt()` only increments `m_pendingInterrupts`. `runSteps()` later replays the count by calling `interrupt()` once per request, which starts another `runSteps()` inside the first one.

That replay is the cause of the first problem. The loop takes the count with `std::exchange` into a local `n` and calls `interrupt()` until `n` reaches zero. Nothing in it checks that the run is still the one the requests were made for. The first call can take the run all the way through `finish()`, which clears `m_port` and calls `done`. The comment in `finish()` says explicitly that a result handler may start anew from there.

Take two interrupts that arrive while `m_port->Open()` is running an event loop for a warning box. At the top of the next turn `n` is 2. The first `interrupt()` cuts the script, and a nested `runSteps()` closes the port and calls `done`. Suppose the handler starts a second transfer, which runs up to its first wait and returns. The replay then continues with `n` at 1, and `interrupt()` finds a running transfer with `m_inSteps` false. It sets `m_ending` to `Interrupted` on a transfer that nobody asked to stop.

The second problem has the same root, which is that the step loop can be entered while it is already active. When a wait times out, `m_wait` has stopped, but `m_lineWatch` keeps ticking through the steps that follow, because the old loop does not stop it on the way out of a wait. If one of those steps runs an event loop and the device disappears meanwhile, `watchLine()` sees `HungUp()` and calls `runSteps()` from inside the step.

That inner call closes the port and finishes the run while the outer step has not returned. If `done` starts another transfer at that point, the outer loop wakes up with the new run's `m_script` and `m_next`. It can then carry out the new run's next steps without respecting its wait. The waits are the whole protocol with the box, so this is worse than a wrong status text.

I could patch the replay loop alone, for example by comparing a run number before each call. That needs a new member and leaves the recursion in place, so the line watch would still need its own guard. I prefer to remove the recursion. `interrupt()` becomes a request that is only counted, and `runSteps()` is the one place that acts on it. If no step is under way, `interrupt()` calls `runSteps()` immediately, so a caller still sees the effect before the call returns.

The loop condition becomes `m_wait.isActive() || m_next < m_script.size()`, so a running wait is a state the loop can look at. Each turn first empties `m_pendingInterrupts` into a local `interrupts`. The first request of a run sets `m_ending`, works out `m_settling`, replaces the script with `InterruptedEnd` and resets `m_next`. The loop then either leaves the wait running and returns, or stops both timers and goes on to the next step.

The settling wait after the write command is the case that needs the most care. There the first request must not end the wait, but a second one must. So when `m_settling` becomes true I subtract one from `interrupts`, and a wait is left running only when `interrupts` is 0. With one request the count goes from 1 to 0 and the box keeps its time. When a second request comes later, `m_ending` is already `Interrupted`, so the count stays at 1 and the wait is stopped. This is the same outcome as the current branch for a repeated request.

If both requests are already pending when that wait starts, the count goes from 2 to 1, and the loop goes straight on to the closing steps. The current replay does the same thing in two calls. For any other wait `m_settling` is false, so a single request keeps the count at 1 and ends the wait at once, as it does now.

Going back to the two interrupts during `Open`, `interrupts` is now 2 at the top of the next turn and no wait is active. The script is cut once, and the second request has nothing more to do. The closing steps run in the same loop, the loop ends, and `finish()` calls `done`. If the handler starts another transfer, no counter is left over from the first one, and the new transfer reaches its wait undisturbed.

Stopping both timers before every step solves the hang-up case. A device that disappears during a step is found on the next turn, because the loop checks `m_port->HungUp()` before it takes another step. The step that was running has returned by then. `watchLine()` still has to stop `m_wait` itself, because otherwise the loop would see an active wait without any request and simply return. It no longer needs to stop `m_lineWatch`, since either the next turn or `finish()` does that.

A request can also arrive during the very last step. The loop condition is then false, so the request is never taken up and the ending stays as it was, which matches today's behaviour. I move the reset of `m_pendingInterrupts` from `start()` to `finish()`, before `done` is called. The counter then goes away together with the run it belongs to. This is safe because `interrupt()` returns early when nothing is running, so the counter cannot grow between runs.

The public functions keep their signatures, and no new member is needed. The main window and the command mode both call `start` and `interrupt`, and they can go on doing so unchanged. The one difference a caller could notice is the intended one: a surplus interrupt no longer reaches the following transfer, and the steps are no longer entered from inside a step.

A test for the first problem should use a line whose `Open` calls `interrupt()` twice, with a `done` handler that starts a second script containing a wait. It should check that the first run ends as `Interrupted`, that `done` is called once for it, and that the second run ends as `Completed`. For the second problem, a line can run a short event loop in a step that follows a wait and report a hang-up meanwhile. The test should check that `Close` comes only after that step has returned. One and two requests on the settling wait should also stay pinned, since the counting there is the easiest part to get wrong.

@@ -19,6 +19,8 @@
 {
     m_wait.setSingleShot(true);
     m_wait.setTimerType(Qt::PreciseTimer);
+    // Both timers run only while a wait does: runSteps() stops them before it carries out
+    // the next step.
     connect(&m_wait, &QTimer::timeout, this, &TransferRunner::runSteps);
     m_lineWatch.setInterval(kLineWatchMs);
     connect(&m_lineWatch, &QTimer::timeout, this, &TransferRunner::watchLine);
@@ -36,7 +38,6 @@
     m_answer.clear();
     m_ending = Ending::Completed;
     m_settling = false;
-    m_pendingInterrupts = 0;
     m_lineFailure.clear();
     m_writeCommandSent = false;
     m_advance = std::move(advance);
@@ -49,53 +50,55 @@
 {
     if (!running())
         return;
-    if (m_inSteps) {
-        ++m_pendingInterrupts;
-        return;
-    }
-    if (m_ending == Ending::Interrupted) {
-        // Asked again: the box's time is not waited out any longer.
-        if (m_wait.isActive()) {
-            m_wait.stop();
-            m_lineWatch.stop();
-            runSteps();
-        }
-        return;
-    }
-    m_ending = Ending::Interrupted;
-    const bool settling = m_wait.isActive() && SettlingAfterWriteCommand(m_script, m_next);
-    m_script = InterruptedEnd(m_script, m_next);
-    m_next = 0;
-    m_settling = settling;
-    if (settling)
-        return; // the rest runs when the box has had its time
-    m_wait.stop();
-    m_lineWatch.stop();
-    runSteps();
+    // Only counted here; runSteps() acts on it: at once while a wait runs, otherwise when
+    // the step being carried out is done.
+    ++m_pendingInterrupts;
+    if (!m_inSteps)
+        runSteps();
 }
 
 void TransferRunner::watchLine()
 {
     if (!m_port || !m_port->HungUp())
         return;
+    // With the wait stopped, runSteps() goes on to the next step and finds the line gone
+    // before it carries that out.
     m_wait.stop();
-    m_lineWatch.stop();
     runSteps();
 }
 
 void TransferRunner::runSteps()
 {
     using K = TransferStep::Kind;
-    m_settling = false;
+    // The one loop of a run. Each turn takes up the interrupts asked for since the last
+    // one, then either leaves a wait running or carries out the next step. No turn starts
+    // the loop again, so a run ends once and no interrupt outlives it.
     m_inSteps = true;
-    while (m_next < m_script.size()) {
-        if (m_pendingInterrupts > 0) {
+    while (m_wait.isActive() || m_next < m_script.size()) {
+        const bool waiting = m_wait.isActive();
+        int interrupts = std::exchange(m_pendingInterrupts, 0);
+        if (interrupts > 0 && m_ending != Ending::Interrupted) {
+            m_ending = Ending::Interrupted;
+            m_settling = waiting && SettlingAfterWriteCommand(m_script, m_next);
+            m_script = InterruptedEnd(m_script, m_next);
+            m_next = 0;
+            // The first request leaves the box its time to take new settings; only a
+            // further one ends that wait too.
+            if (m_settling)
+                --interrupts;
+        }
+        if (waiting && interrupts == 0) {
+            // The wait's end, a hang-up or the next interrupt goes on from here.
             m_inSteps = false;
-            for (int n = std::exchange(m_pendingInterrupts, 0); n > 0; --n)
-                interrupt();
             return;
         }
+        // No timer runs while a step is carried out: a step may run an event loop, and the
+        // line watch would carry out further steps inside it.
+        m_wait.stop();
+        m_lineWatch.stop();
+        m_settling = false;
         // A line that has gone takes nothing more: the port is closed and the run ends.
+        // Looked at before each step, so a hang-up during the step before is found here.
         if (m_port->HungUp() && m_ending != Ending::LineFailed) {
             m_ending = Ending::LineFailed;
             m_lineFailure = m_port->FailureText();
@@ -107,6 +110,8 @@
             m_watcher(step);
         switch (step.kind) {
         case K::Open:
+            // May run an event loop (the port's warning box): an interrupt or a hang-up
+            // that comes then is dealt with on the next turn.
             m_port->Open();
             break;
         case K::Purge:
@@ -133,10 +138,8 @@
             m_wait.start(static_cast<int>(std::lround(step.waitMs * m_waitScale)) +
                          m_port->MsUntilSent());
             m_lineWatch.start();
-            m_inSteps = false;
-            for (int n = std::exchange(m_pendingInterrupts, 0); n > 0; --n)
-                interrupt();
-            return;
+            // The next turn leaves it running, unless an interrupt has come already.
+            break;
         }
     }
     m_inSteps = false;
@@ -146,12 +149,15 @@
 void TransferRunner::finish()
 {
     m_lineWatch.stop();
-    // Cleared before the caller hears of the end, so a result handler may start anew.
+    // Cleared before the caller hears of the end, so a result handler may start anew. The
+    // interrupts not taken up go too: they were meant for this run, not for the next.
     m_port = nullptr;
+    m_pendingInterrupts = 0;
     const QByteArray answer = m_answer;
     auto done = std::move(m_done);
     m_advance = nullptr;
     m_done = nullptr;
+    // Last of all: the handler may have started another run, which this one must not touch.
     if (done)
         done(answer);
 }
